The direct-window tests share one panel, so what one test leaves behind can decide the result of another. The checks on the drink, snack code, language and spiral requests look at the panel's log without regard to when a request went out, so an older one could satisfy them. The two snack code checks also accept a match that starts in the middle of a byte. A test that fails halfway hands its half-changed panel, or its listed serial port, to the next one. These checks should count just the requests sent since the press, and a failure should stay with its own test.

The checks in question ask whether the panel sent a certain request after a key press, but they do not tie the request to that press. In `keypad59` and `spiralAndMenu` a loop runs over the whole of `p.sent`, and in `languagePage` `p.sent.contains` does the same. The log belongs to a panel that several test functions share, so it holds the requests of the tests that ran before. A check of this kind proves that the request went out at some time, not that this press caused it.

I don't claim that one of these checks passes wrongly today. The texts they look for differ from each other, so the weakness shows only when a test is added or extended that sends the same code, or the same language change, earlier on. From then on the older request satisfies the check even if the press queues nothing, and nobody notices. That is a bad property for a check whose whole purpose is to prove a press had an effect.

The drink key check in `page59Presses` has a related form. `until` tests its condition before it answers anything, so if the last request in the log were already `0A1102`, the condition would hold at once. I keep the comparison with `lastSent()`, because the `p.step()` after it answers that request, and I also require that the log has grown since the press. The number of answers given in a correct run stays the same.

The two snack code searches have a second fault. They use `contains` on hex text, where two characters make one byte, so a match may begin at the second character of a byte. Take the request text `1024134320`, which is the bytes 10 24 13 43 20. It contains `02413432` from index 1, so the present loop in `keypad59` sets `sent` to true, although none of those bytes is part of the code A42. With the new helper the match at the odd index 1 is passed over, no other is found, and the result is false. For `0B02413432` the match is at index 2, which is even, so the result is true under both.

The same log shows the effect of the mark. Suppose it holds `0B0301` from an earlier language change and the press on 314 sends nothing more than status polls. The present `p.sent.contains` returns true because of the old entry. If the mark is taken just before the press, `sentSince(mark)` returns the polls alone and the check fails, as it should. When the press does send `0B0301`, that entry lies behind the mark and the check passes.

I considered clearing the log at the start of each test, which looks simpler. However, the harness also keeps an `answered` count that is read as a position in `sent`, so emptying the one without the other would leave them out of step. Taking the size as a mark changes no harness state, and it also works within one test, where the interesting boundary is the press and not the start of the function. The mark has to be read before the press, so that a request sent while the press is handled still counts.

The language check must not become looser on the way. It compares whole requests now, and a search for bytes inside a request would accept more than it does. For that reason there are two helpers: `sentSince` returns the list, on which `contains` still compares complete texts, and `sentBytesSince` serves the two checks that look for a part of a request.

The other direction is a failure that spreads. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so whatever the function would have put back stays as it is. `keypad59` sets `w.board.optionB1` back to false on its last line, and that line is skipped when the check before it fails. A listed pseudo-terminal port can be left over in the same way by the test that uses one. The tests that follow then fail for reasons that are not theirs.

Restoring each field by hand would mean a growing list that has to be kept in step with every test. Instead I add a `cleanup()` slot, which QtTest calls after each test function and each data row. If `QTest::currentTestFailed()` is true, it drops the panel and empties the port list. I drop the panel first, so that its window no longer exists when the ports change. `panel()` should then build a new one for the next test that asks, as it probably does for the first. A run in which all tests pass keeps the shared panel and pays nothing for this.

No new test function is needed, since the checks themselves are what gets sharper. They should pin that the request follows the press and, for the snack codes, that it starts on a whole byte. I also print the requests since the mark when a snack code check fails. In `keypad59` the message now shows all of them instead of the last four entries of the log, and in `spiralAndMenu` there is no message at all today. The waits, their limits and the other comparisons in these places stay as they stand.

@@ -46,6 +46,24 @@
             }
         }
         return done();
+    }
+    // How many requests have gone out so far. The log runs through all the tests that share
+    // the panel: taken before a press, the mark tells that press's requests from older ones.
+    int sentMark() const { return int(sent.size()); }
+    // The requests sent since the mark, in order.
+    QStringList sentSince(int mark) const { return sent.mid(mark); }
+    // Whether one of them carries these bytes (hex text). Two characters make a byte: a match
+    // that starts in the middle of one does not count.
+    bool sentBytesSince(int mark, const QString &bytes) const
+    {
+        const QStringList requests = sentSince(mark);
+        for (const QString &r : requests) {
+            for (int at = r.indexOf(bytes); at >= 0; at = r.indexOf(bytes, at + 1)) {
+                if (at % 2 == 0)
+                    return true;
+            }
+        }
+        return false;
     }
     bool shown(int id) const { return !w->pageItem(id)->itemFrame->isHidden(); }
     // The plain text of an item's first label.
@@ -130,6 +148,16 @@
     {
         QVERIFY(WindowTestSandbox::setUp());
     }
+    // A failed check leaves its test at once, before the test has put back what it changed.
+    // The next test then gets a panel of its own and an empty port list, so that one failure
+    // does not bring others with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_panel.reset();   // before the ports change under its window
+        TestEnvironment::current().ports().setPorts({});
+    }
     void cleanupTestCase()
     {
         m_panel.reset();
@@ -187,12 +215,13 @@
     {
         Panel &p = panel();
         MainWindow &w = *p.w;
+        const int mark = p.sentMark();
         p.press(D::FirstKey59 + 2);
         QCOMPARE(w.sale.selectedButton, 87);
         QCOMPARE(w.sale.selectedDrink, 3);
         QCOMPARE(w.link.pendingCommand, 37);
         QVERIFY(w.link.commandPending);
-        QVERIFY(p.until([&] { return p.lastSent() == QStringLiteral("0A1102"); }));
+        QVERIFY(p.until([&] { return p.sentMark() > mark && p.lastSent() == QStringLiteral("0A1102"); }));
         p.step();   // the board's answer to it opens the drink's options
         w.backHome();
 
@@ -283,6 +312,7 @@
         QVERIFY(p.shown(D::FirstKeypad59));
         p.press(D::FirstKeypad59 + 6);   // "B"
         QCOMPARE(w.sale.snackStep, 0);
+        const int mark = p.sentMark();
         p.press(D::FirstKeypad59 + 4);   // 4
         p.press(D::FirstKeypad59 + 2);   // 2
         QCOMPARE(w.sale.snackCode, QStringLiteral("A42"));
@@ -290,10 +320,8 @@
         QCOMPARE(w.link.pendingCommand, 22);
         QVERIFY(w.link.commandPending);
         QVERIFY(p.until([&] { return !w.link.commandPending; }));
-        bool sent = false;
-        for (const QString &r : p.sent)
-            sent = sent || r.contains(QLatin1String("02413432"));   // "A42" as character codes
-        QVERIFY2(sent, qPrintable(p.sent.mid(p.sent.size() - 4).join(' ')));
+        QVERIFY2(p.sentBytesSince(mark, QStringLiteral("02413432")),   // "A42" as character codes
+                 qPrintable(p.sentSince(mark).join(' ')));
         w.board.optionB1 = false;
     }
 
@@ -395,6 +423,7 @@
         QCOMPARE(w.pageItem(314)->itemFrame->geometry(), w.pages.directLanguageRects[1]);
         p.shot(QStringLiteral("direct-12.png"));
 
+        const int mark = p.sentMark();
         p.press(314);   // English
         QVERIFY(w.sale.languagePending);
         QCOMPARE(w.sale.requestedLanguage, 1);
@@ -403,7 +432,7 @@
         QCOMPARE(w.sale.requestedLanguage, 1);
         const bool changed = p.until([&] { return w.board.currentLanguage == 1 && !w.sale.languagePending; });
         QVERIFY2(changed, qPrintable(p.sent.mid(p.sent.size() - 8).join(' ') + " lang " + QString::number(p.m.language)));
-        QVERIFY(p.sent.contains(QStringLiteral("0B0301")));
+        QVERIFY(p.sentSince(mark).contains(QStringLiteral("0B0301")));
         QCOMPARE(w.board.currentLanguage, 1);
         QVERIFY(p.page(12)->isHidden());
         QCOMPARE(w.pages.currentPage, 59);
@@ -474,16 +503,15 @@
         QVERIFY(!w.pageItem(239)->isEnable());   // unit B's flags hold selection 105 back
         QVERIFY(w.pageItem(238)->itemText2->text().contains(QLatin1String("1.20")));
         p.shot(QStringLiteral("direct-9.png"));
+        const int mark = p.sentMark();
         p.press(238);   // spiral 2
         QCOMPARE(w.sale.snackCode, QStringLiteral("CA0000"));
         QCOMPARE(w.sale.codeEntry, 2);
         QVERIFY(w.sale.snackCodeReady);
         QCOMPARE(w.link.pendingCommand, 22);
         QVERIFY(p.until([&] { return !w.link.commandPending; }));
-        bool sent = false;
-        for (const QString &r : p.sent)
-            sent = sent || r.contains(QLatin1String("02CA0000"));
-        QVERIFY(sent);
+        QVERIFY2(p.sentBytesSince(mark, QStringLiteral("02CA0000")),
+                 qPrintable(p.sentSince(mark).join(' ')));
         // The board dispenses the spiral; the sale ends 1.5 s after its last dispensing flag, by
         // the product's timer, which goes home. The test ends it here instead: left running, the
         // timer fires in whatever the next steps run the event loop for (on a loaded machine,
